Saving a test turns characters that the ANSI code page lacks into "?". "Győr" is stored as "Gy?r", "x ≤ 5" as "x ? 5", and an "é" typed as "e" plus a combining accent as "e?". The author's text is then lost from the saved file.

Please store a readable near spelling for Latin letters with unsupported accents, for đ and ł, and for common pasted hyphens, minus signs, typographic spaces, "≤", "≥", "→" and the "fi" and "fl" ligatures. Other unsupported characters may stay "?", and text that the code page can hold must be saved unchanged.

WriteTestFile takes the finished text of a test and passes it straight to qm::toAnsi, which writes "?" for each character outside Windows-1252. The save still succeeds, because the only checks after the conversion are the comparison of the number of bytes written with bytes.size() and the result of file.commit(). The editor therefore reports no failure, and the author finds the question marks when the test is next opened.

Many of the lost characters have an obvious spelling in the code page. With the present lines "Győr ≤ 5" is stored as "Gy?r ? 5", and nobody can recover the comparison from that. With the new lines it is stored as "Gyor <= 5". The accent is still lost, since the code page has no "ő", but the word and the meaning survive.

Decomposed text is the more annoying case, because nothing needs to be lost there. "Café" can arrive as "Cafe" followed by U+0301, and the combining mark alone becomes "?", which gives "Cafe?". The code page does hold "é", so joining the mark to the letter before it stores the word exactly as it looks. If the joined letter is not in the code page, the mark is dropped and the plain letter stays.

The tempting shortcut is to run normalized() over the whole text before toAnsi. Form C would repair "Café", but it would do nothing for "ő" or "≤". It also rewrites characters that are not letters: the Greek question mark U+037E turns into a real ";". TriggerFunctions describes ";" as one of the record separators that its codec protects, so creating one at this stage could split a record. I therefore decide character by character, and decompose a character only when isLetter() is true for it.

The same restriction guards meaning. "≠" decomposes into "=" plus an overlay mark, and dropping that mark would turn an inequality into an equality. "≠" is not a letter and is not in the table, so it still reaches toAnsi unchanged and becomes "?". A visible "?" is better than a statement that says the opposite. For the same reason joinMark accepts a mark only after a letter that the code page holds, so a mark that follows "=" is left alone too.

Some characters have no canonical decomposition that helps: "đ", "ł", the ligatures, the hyphens, the minus sign, the spaces and the comparison signs. These need a small table. Its replacements contain no "|", "%", ";", "," or ":", because the editor composes the text before it calls WriteTestFile, and the field separators are in place by then. The narrow no-break space maps to U+00A0, which the code page has, so the text around it still does not wrap at that point.

The conversion belongs in WriteTestFile rather than in Compose. The loss happens where the text becomes bytes, and one call there covers the test name, trigger lines, variables and questions alike. Compose keeps returning the text as the editor holds it, so its callers, including the trigger tests that parse its result directly, get what they get today. I also leave qm::toAnsi alone: its contract promises "?", and it serves every other ANSI file and the wire.

Scripts outside Latin should come out as they do now. "й" is a letter and decomposes, but its first part is not in the code page, so nearestAnsi appends the original character and it still becomes one "?", not two. A Hangul syllable takes the same path. The halves of a surrogate pair are neither letters nor in the table, so they are passed on as they are. Since qm::isAnsiRepresentable is tested first, every character that the code page holds is copied as it stands. The one exception is a letter followed by a combining mark, which may be replaced by its accented form.

There is one consequence to accept. Two names that differ only in an unsupported accent, such as variables called "Ő" and "O", now get the same spelling in the file, where before they were stored as "?" and "O". In exchange, names such as "Ő" and "Ű", which both became "?", are now told apart. Any mention of a name in the same text is converted by the same rule, so references inside the file keep matching their declaration.

A test should write a text and read it back through ReadTestFile. It should pin "Győr ≤ 5" to "Gyor <= 5", "Cafe" plus U+0301 to "Café", and "ế" to "ê", where the first mark fits the code page and the second does not. It should also pin the limits: "≠", "й" and U+037E each stay a single "?", and a text made only of Windows-1252 characters comes back identical. The existing round trip, which expects the written text back, should hold unchanged as long as its sample stays within the code page, as its expectation already implies.

@@ -2,7 +2,8 @@
  * Reads and writes a test's file. The file holds a header line, trigger lines kept word for word,
  * an optional variables line, then one "|"-separated line per question. Compose builds that text
  * from the header, the trigger lines, the variables and the questions, and WriteTestFile stores it
- * in the ANSI code page through QSaveFile. ReadTestFile returns the text, and ParseTestFile sends
+ * in the ANSI code page through QSaveFile, with a near spelling for some characters the page lacks.
+ * ReadTestFile returns the text, and ParseTestFile sends
  * each non-empty line by its first field to PhraseHeader, the trigger list, PhraseVariables or
  * PhraseQuestion. Question fields go through the TriggerFunctions text encoding, except the ID and
  * packed answer lists, which lineSafe escapes so they read back unchanged.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -47,6 +49,22 @@
 // The field count must equal the shared TestFileLines::QuestionFields, or the build stops.
 static_assert(QuestionFieldCount == TestFileLines::QuestionFields);
 
+// Characters the ANSI code page lacks and how a test file spells them. The spellings go into text
+// whose fields are already joined and escaped, so none may hold "|", "%", ";", "," or ":".
+struct Lookalike {
+    char16_t character;
+    QStringView spelling;
+};
+constexpr Lookalike Lookalikes[] = {
+    {u'\u2010', u"-"},  {u'\u2011', u"-"}, {u'\u2212', u"-"},      // hyphens, minus sign
+    {u'\u2002', u" "},  {u'\u2003', u" "}, {u'\u2009', u" "},      // en, em and thin space
+    {u'\u202F', u"\u00A0"},                                        // narrow no-break space
+    {u'\u2264', u"<="}, {u'\u2265', u">="}, {u'\u2192', u"->"},    // comparisons, arrow
+    {u'\u0110', u"D"},  {u'\u0111', u"d"},                         // D with stroke
+    {u'\u0141', u"L"},  {u'\u0142', u"l"},                         // L with stroke
+    {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"},                        // ligatures
+};
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -138,6 +156,54 @@
     TriggerFunctions::ReplaceAll(text, QStringLiteral("|"), QStringLiteral("%64"));
     TriggerFunctions::ReplaceAll(text, QStringLiteral("\r\n"), QStringLiteral("%CR"));
     return text;
+}
+
+// Puts a combining mark on the letter that ends written, or drops the mark when the code page has
+// no such accented letter. False, with written as it was, when there is no letter to carry it.
+bool joinMark(QString& written, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing || written.isEmpty())
+        return false;
+    const QChar base = written.back();
+    if (!base.isLetter() || !qm::isAnsiRepresentable(base))
+        return false;
+    QString joined(base);
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && qm::isAnsiRepresentable(joined.at(0)))
+        written.back() = joined.at(0);
+    return true;
+}
+
+// The text with a near spelling for characters outside the code page. One without such a spelling
+// stays, for toAnsi to write as "?".
+QString nearestAnsi(const QString& text)
+{
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        if (qm::isAnsiRepresentable(c)) {
+            written.append(c);
+            continue;
+        }
+        if (joinMark(written, c))
+            continue;
+        const auto known = std::ranges::find(Lookalikes, c.unicode(), &Lookalike::character);
+        if (known != std::end(Lookalikes)) {
+            written.append(known->spelling);
+            continue;
+        }
+        // Only letters are taken apart: a "not equal" sign without its stroke would read "=".
+        const QString parts = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D) : QString(c);
+        if (!qm::isAnsiRepresentable(parts.at(0))) {
+            written.append(c);
+            continue;
+        }
+        written.append(parts.at(0));
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            joinMark(written, parts.at(i));
+    }
+    return written;
 }
 
 QString questionLine(const Question& q)
@@ -218,7 +284,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = qm::toAnsi(text);
+    const QByteArray bytes = qm::toAnsi(nearestAnsi(text));
     // A short write cancels the save, so the file on disk keeps its earlier contents.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
